The HUD pixel tests can be misled by a bad screenshot. If a frame is not saved, the picture from an earlier shot in the same test is read in its place, and a missing or undersized picture is then read at positions it does not have. Such a shot should fail the test with a clear reason, and the pixel checks after it should stay within the picture's bounds.

Shot asks for the next frame as a PNG, runs one frame and reads the file back. The name is always shot.png in the run's private folder, and nothing clears it between shots. If a later frame is not written, ReadPngFile finds the previous picture, succeeds, and the EXPECT_TRUE on the result is satisfied. That matters most for a check that two frames match in a box: a stale picture compared with itself always matches, so the check passes without having looked at the new frame.

The second weakness is the fallback. When reading fails, EXPECT_TRUE records the failure but does not stop the test, and value_or returns an empty TPixmap. TPixmap::At computes y * Width + x with no bounds check, so for the top left corner of kLapValue, At(750, 30) asks for element 750 of an empty vector, which is undefined behaviour and may crash before the useful message is seen. A picture that is too small is quieter: at 640 by 480 the same call gives index 19950, which is really the pixel at (110, 31), so the check would judge the wrong part of the frame.

I remove the old file before requesting the shot. std::filesystem::remove simply returns false when there is nothing to remove, so the first shot needs no special case. A frame that is not saved then leaves no file, and the read reports an error. A unique name per shot would also avoid stale pictures, but it needs a counter and leaves more files in the folder for no gain.

For the unusable picture, Shot returns a value, so a fatal gtest assertion is not available inside it. I could throw, or guard each helper that walks a box, but it is simpler for Shot to promise a picture that is large enough. It records a failure with the read error or the actual size, then returns a black frame of 800 by 600, the default size of TOmegaScreen. At(750, 30) then reads element 24750 of 480000. Later checks may add failures of their own, and two black frames do compare equal, but the test has already failed by then, so no false pass comes out of it. I only reject pictures smaller than the screen, since a larger one still contains all the positions.

That promise is worth something only if the boxes lie on the screen. The four boxes are constants, so a static_assert can settle this at compile time: the furthest right edge is 796 and the lowest bottom edge is 111, both inside. If someone later moves one of them off the screen, the build says so. With a good screenshot Shot returns the same picture as before, so the existing expectations keep their meaning, and no threshold has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,13 @@
 // The panel's title row, where the game writes the track's number and name in yellow.
 constexpr TBox kTitleRow{600, 5, 796, 24};
 
+// The game's screen. Frames are read by position without a bounds check, so the boxes must lie on it.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+constexpr bool OnScreen(TBox box) {
+  return box.Left >= 0 && box.Top >= 0 && box.Right <= kScreenWidth && box.Bottom <= kScreenHeight;
+}
+static_assert(OnScreen(kLapValue) && OnScreen(kTimeRow) && OnScreen(kDialogCorner) && OnScreen(kTitleRow));
+
 // A race on the first track, drawn by OpenGL off screen; frames are saved and read back on request.
 class HudPixels : public testing::Test {
  protected:
@@ -39,15 +47,25 @@
     for (int i = 0; i < frames; ++i) Game.RunFrame();
   }
 
-  // The next frame as the player sees it.
+  // The next frame as the player sees it. When it was not saved, or is smaller than the screen,
+  // the test fails and goes on with a black frame, which the pixel checks can read safely.
   TPixmap Shot() {
-    const std::string path = (Game.Folder.Folder() / "shot.png").string();
-    Game.Form->OmegaScreen1.RequestScreenshot(path);
+    const std::filesystem::path file = Game.Folder.Folder() / "shot.png";
+    std::filesystem::remove(file);  // or an earlier shot could pass for this one
+    Game.Form->OmegaScreen1.RequestScreenshot(file.string());
     Game.RunFrame();
     std::string error;
-    std::optional<TPixmap> picture = ReadPngFile(path, error);
-    EXPECT_TRUE(picture) << error;
-    return picture.value_or(TPixmap{});
+    std::optional<TPixmap> picture = ReadPngFile(file.string(), error);
+    if (!picture) {
+      ADD_FAILURE() << "no screenshot: " << error;
+    } else if (picture->Width < kScreenWidth || picture->Height < kScreenHeight) {
+      ADD_FAILURE() << "the screenshot is only " << picture->Width << " x " << picture->Height;
+    } else {
+      return *picture;
+    }
+    TPixmap black{kScreenWidth, kScreenHeight, {}};
+    black.Pixels.assign(size_t(kScreenWidth) * size_t(kScreenHeight), 0xFF000000);
+    return black;
   }
 
   // The player crosses the line for the last time, as the finish line does it.
